Option texts on the choice screen are only drawn correctly when they are short and made entirely of double-byte characters. An option that contains half-width characters loses some of them or shows wrong ones, and a long option runs past the sides of its box. Script writers should be able to mix both widths. A text too wide for one row should continue on a second row inside the same box, and one too long for two rows should end in "…". Double-byte options that already fit on one row must look exactly as they do today.

The problem sits in DrawChoiceText. It takes the byte length from choiceLength, centres the line with 400 - (n / 2) * 12, and then draws with a loop that advances two bytes per glyph. The comment above the loop admits the assumption that the text consists of double-byte characters only. Nothing in the function compares the resulting width with the width of the box.

Take the option "YES", which is three bytes long. Under the present lines n / 2 is 1, so x starts at 388. The loop visits offsets 0 and 2, which means it draws "Y" and "S" and never draws "E". If a single half-width letter precedes double-byte text, the damage is worse: the second step lands on the trail byte of the first double-byte character, so every glyph after that letter starts from the wrong byte.

The second weakness is length. The box starts at 157 and is 507 pixels wide, so it ends at 664. An option of 30 double-byte characters has 60 bytes, which puts x at 40 and the end of the line near 760, well outside the box on both sides. If the repaint of a box restores only the box's own rectangle, as I expect, the overhanging glyphs are also blended over themselves each time the box is redrawn, and their edges get heavier. Keeping all text inside the box removes that effect as well.

The first decision is how to step through the text. AppendCut already decides whether a character takes one or two bytes, using IsLead and a check that a second byte really follows. I want that same rule in the drawing code, so I move it into a small helper, CharBytes, and let AppendCut call it too. Its second argument is the number of bytes left, so n - i > 1 replaces i + 1 < n. The two conditions are equivalent because the loop only runs while i is below n. AppendCut therefore cuts exactly where it does now.

For widths, I treat a byte as 12 pixels: a double-byte character is 24 pixels wide and a half-width one is 12. The first half of that is what the present centring already assumes. The second is the usual proportion in a fixed-pitch Japanese face, and it probably holds for the font used here. DrawGlyph still returns the pen advance and the loop still adds it to x, so if a face disagreed slightly, only the centring would be a little off and the glyphs would not overlap.

The row limit follows from the text centre and not from the box width alone. The text is centred on 400 while the left edge of the box is at 157, so there are only 243 pixels to the left of the centre. I set the limit to 480 pixels, or 20 double-byte characters, which spans 160 to 640. An option of 21 such characters would start at 148, which is already outside the box, so it is right that it wraps. Moving the centre to the middle of the box would gain a few pixels but would shift every existing option, and I don't want that.

There are two other ways to handle long texts. A smaller font would need SetFont calls in the middle of drawing, and StepChoice sets the font once when the screen is built and records it in fontHeight, which other code may read. Boxes of variable height would affect the positions, the hit rectangles and the strips of the box picture. Two rows of 24-pixel characters fit the existing 72-pixel box, so wrapping is the smallest change that solves the problem.

Vertically, the rows are centred in kBoxH. One row gives (72 - 24) / 2, which is 24, the offset used today. Two rows with a step of 28 give 10 for the first and 38 for the second, so the text ends at 62 and leaves 10 pixels below. How close that comes to the ornament of the frame depends on the picture, and it is worth a look on the screen.

Filling the first row to the edge would leave 21 characters as 20 and 1, which looks like a mistake. I aim for half of the total width plus half a character instead, capped at 480. With 21 characters that is 264 pixels, so the rows hold 11 and 10. The 30-character example has a width of 720, the target is 372, and the rows come out as 15 and 15. Each is 360 pixels wide and starts at x 220, well inside the box.

Japanese text should not open a row with a closing bracket or a full stop. CScenario already declares IsNoLineStartChar as a public static function for terminated lines, and the option text is stored with a terminator. I use it to pick the last permitted break within the target width. The search runs forward from the start of the text, because a Shift-JIS trail byte can look like a lead byte and walking backwards is unsafe. If no permitted break exists, the plain width decides.

The punctuation rule must not cost any text. If 40 characters fit exactly into two full rows and the 21st is a full stop, an earlier break would leave 21 characters for the second row, which is one too many. So when the rest does not fit, the first row is filled to the limit instead, and the rule gives way. If the rest is still too wide, the second row is filled to 456 pixels and closed with "…". An option of 50 characters then shows 20, then 19 and the mark, and both rows are 480 pixels wide.

Under the new lines "YES" starts at 400 - 18, which is 382, and the loop visits offsets 0, 1 and 2, so all three letters appear. An even number of bytes made of double-byte characters gives the same x as before, because 6 times n equals 12 times n / 2. The row offset is also 24, so a double-byte option of up to 20 characters is drawn at the same positions in the same order. An empty text has no bytes to visit and draws nothing, as before.

StepChoice sets the font to 24 and notes beside it that the layout depends on this. Since the layout now has a named character size, I use kTextPx there as well, so the font and the width calculation cannot drift apart. The value stays 24.

A test can build the choice screen with a fixed glyph outline and compare surfaces. It should pin down that a short double-byte option gives the same pixels as before, that the middle letter of a three-letter half-width option appears, and that a 30-character option leaves the columns outside 157 to 664 untouched. The boundaries deserve cases too: 20 characters stay on one row, 21 split into 11 and 10, 40 show in full, and 41 end in the mark. One more case should place a closing mark at the balanced break and check that it stays on the first row's side or moves down together with the character before it.

@@ -37,6 +37,13 @@
 constexpr int kBoxLeft = 157;
 constexpr int kBoxW = 507;
 constexpr int kBoxH = 72;
+// The option texts: 24-pixel characters centred on x = 400. The box begins 243 pixels left of that
+// centre, so a row of 480 pixels (20 double-byte characters) is the widest that stays inside.
+constexpr int kTextPx = 24;
+constexpr int kTextCentre = 400;
+constexpr int kTextMaxW = 480;
+// Distance between the tops of the two rows of a long text.
+constexpr int kTextRowStep = 28;
 // Source rows in g_SelectPDib, whose 72-pixel strips are stacked: the frame at 0, the hovered face
 // at 72, the normal face at 144.
 constexpr int kFaceHover = 72;
@@ -130,11 +137,17 @@
 // 0x80, 0xA0 and 0xFD..0xFF.
 bool IsLead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
+// Bytes of the character at text, where n bytes are left (at least 1). A lead byte with nothing
+// after it counts as a single byte.
+std::size_t CharBytes(const char* text, std::size_t n) {
+  return (IsLead(static_cast<unsigned char>(text[0])) && n > 1 && text[1]) ? 2 : 1;
+}
+
 // Appends the joined pieces to out (a row of size bytes) whole characters at a
 // time, so a cut never splits a two-byte character; returns the new length.
 std::size_t AppendCut(char* out, std::size_t used, std::size_t size, const char* text, std::size_t n) {
   for (std::size_t i = 0; i < n && text[i];) {
-    const std::size_t w = (IsLead(static_cast<unsigned char>(text[i])) && i + 1 < n && text[i + 1]) ? 2 : 1;
+    const std::size_t w = CharBytes(text + i, n - i);
     // One byte stays reserved for the terminator. With size 8 and used 5 a two-byte character
     // still fits and the zero goes to index 7; with used 6 it is dropped. The caller must pass
     // used below size.
@@ -227,6 +240,64 @@
 
 namespace {
 
+// How an option's text is divided, in bytes: the first row, the second row (0 when one row holds
+// everything), and whether the text goes on after the second row.
+struct TextLayout {
+  std::size_t first;
+  std::size_t second;
+  bool cut;
+};
+
+// A double-byte character is 24 pixels wide and a half-width one 12, so each byte counts 12.
+int TextWidth(std::size_t bytes) { return static_cast<int>(bytes) * kTextPx / 2; }
+
+// Bytes of the whole characters at the start of text that fit into width pixels.
+std::size_t FitRow(const char* text, std::size_t n, int width) {
+  std::size_t used = 0;
+  while (used < n) {
+    const std::size_t w = CharBytes(text + used, n - used);
+    if (TextWidth(used + w) > width) break;
+    used += w;
+  }
+  return used;
+}
+
+// Like FitRow, but ends the row earlier where the next one would open with a character that must
+// not start a line. Walks forward, since Shift-JIS cannot be read backwards safely.
+std::size_t BreakRow(const char* text, std::size_t n, int width) {
+  const std::size_t fit = FitRow(text, n, width);
+  std::size_t last = 0;
+  for (std::size_t at = 0; at < fit;) {
+    at += CharBytes(text + at, n - at);
+    if (!CScenario::IsNoLineStartChar(text + at)) last = at;
+  }
+  return last > 0 ? last : fit;
+}
+
+TextLayout LayOutText(const char* text, std::size_t n) {
+  if (TextWidth(n) <= kTextMaxW) return {n, 0, false};
+  // Rows of about equal width: 21 characters become 11 and 10, not 20 and 1.
+  const int half = TextWidth(n) / 2 + kTextPx / 2;
+  std::size_t first = BreakRow(text, n, half < kTextMaxW ? half : kTextMaxW);
+  // Showing the text matters more than a good break: fill the first row when the rest is too wide.
+  if (TextWidth(n - first) > kTextMaxW) first = FitRow(text, n, kTextMaxW);
+  const std::size_t rest = n - first;
+  if (TextWidth(rest) <= kTextMaxW) return {first, rest, false};
+  // One character's width is kept free for the mark that ends a cut text.
+  return {first, FitRow(text + first, rest, kTextMaxW - kTextPx), true};
+}
+
+// One centred row of n bytes, followed by the mark when the text is cut there.
+void DrawTextRow(CDib* screen, const char* text, std::size_t n, int y, bool cut, std::uint32_t colour) {
+  // "…"
+  static const char kCutMark[] = "\x81\x63";
+  int x = kTextCentre - TextWidth(cut ? n + 2 : n) / 2;
+  // The x advance comes from the glyph renderer.
+  for (std::size_t k = 0; k < n; k += CharBytes(text + k, n - k))
+    x += g_GlyphRenderer->DrawGlyph(screen, x, y, text + k, colour);
+  if (cut) g_GlyphRenderer->DrawGlyph(screen, x, y, kCutMark, colour);
+}
+
 // Boxes are 72 high with a gap of 4. Four options starting at 118 have their tops at 118, 194, 270
 // and 346.
 int BoxTop(const CScenario& s, int i) { return s.choiceTop + 76 * i; }
@@ -243,15 +314,16 @@
   const char* text = s.choiceText[i];
   CDib* screen = Screen();
   if (!text || !screen || !g_GlyphRenderer) return;
-  const int n = s.choiceLength[i];
-  // Centres the line on x = 400, counting two bytes and 24 pixels per character: 20 bytes are 10
-  // characters, 240 pixels wide, so the text starts at 280.
-  int x = 400 - (n / 2) * 12;
-  const int y = BoxTop(s, i) + 24;
+  std::size_t n = 0;
+  while (n < s.choiceLength[i] && text[n]) ++n;
+  const TextLayout t = LayOutText(text, n);
+  const bool two = t.second > 0;
+  // Centred in the height of the box: a single row starts 24 pixels below its top, two rows start
+  // at 10 and 38.
+  const int y = BoxTop(s, i) + (kBoxH - kTextPx - (two ? kTextRowStep : 0)) / 2;
   const std::uint32_t colour = ChoiceColour(s, i);
-  // Steps two bytes per glyph, so the text is expected to consist of double-byte characters only.
-  // The x advance comes from the glyph renderer.
-  for (int k = 0; k < n && text[k]; k += 2) x += g_GlyphRenderer->DrawGlyph(screen, x, y, text + k, colour);
+  DrawTextRow(screen, text, t.first, y, false, colour);
+  if (two) DrawTextRow(screen, text + t.first, t.second, y + kTextRowStep, t.cut, colour);
 }
 
 // Box i drawn from the dimmed scene with the normal or the hovered face.
@@ -309,10 +381,10 @@
   const std::uint32_t now = timeGetTime();
   switch (subState) {
     case 0: {
-      // The text layout assumes 24-pixel characters, so the font must be set before any box is
+      // The text layout counts in characters of kTextPx, so the font must be set before any box is
       // drawn.
-      if (g_GlyphRenderer) g_GlyphRenderer->SetFont(24, 0);
-      fontHeight = 24;
+      if (g_GlyphRenderer) g_GlyphRenderer->SetFont(kTextPx, 0);
+      fontHeight = kTextPx;
       SeedSparkles();
       // The dimmed scene without boxes is kept until a pick is made, because each box repaint
       // restores its background from it.
